The test signal's synthesis code says the same things several times. The drums and the voice each mix their centred sounds into left and right with matching pairs of statements, the same decay envelope and phase advance formulas are written out wherever they are needed, and the render loop decides on each frame which part it is in and works out that part's local time. This makes it harder to adjust a sound or follow the timing. Please simplify it so that these rules are stated once. The rendered samples must stay exactly as they are.

The synthesis here is small, but its plumbing takes up as much room as the sounds do. `Drums::Add` and `Voice::Add` both receive `left` and `right` by reference and add to them. The kick, the snare and the vowel are all centred, so each of them computes one value and then adds it to both channels in two statements. The hi-hat is the one sound that differs between the channels, with a factor of 0.7 on the left, and that difference is easy to miss among the identical pairs.

The formulas repeat as well. An exponential decay of the form `std::exp(-time / constant)` appears five times in the drums: for the kick's pitch, the kick's level, the snare's noise, the snare's body and the hat. The phase advance `2 * kPi * hz / rate` appears once for the kick and once for the voice. A reader has to recognise each expression again to see that only the time constant or the frequency changes.

The loop in `MakeDrumsAndVoice` has a related problem. It runs over both parts at once, so every frame tests `drumPart`, picks either `i` or `i - partFrames` for the local time, and then tests `drumPart` again to choose the generator. Two consecutive parts are easier to understand as two consecutive renders, each counting from its own zero.

I want each part to return the frame it produces and leave the mixing to one place. A small `Frame` struct with `left` and `right` is enough for that. In the drums, a local `centre` holds whichever of the kick and the snare sounds on the current beat, and the return statement shows the whole stereo picture: `centre + 0.7 * hat` on the left and `centre + hat` on the right. The voice returns its `value` for both sides.

For the formulas I add `Decay` and `PhaseStep`, each with a comment that gives the meaning of its arguments. I keep the arithmetic in the same order inside them, because this signal is meant to be reproducible and a regrouped product could change the last bit. For the same reason I leave the snare body's `2 * kPi * 180 * beatTime` as it is: it is an absolute phase at a given time, not a step per frame, and forcing it into `PhaseStep` would be misleading.

The loop becomes `RenderPart`, a function template that takes the generator, the rate, the first frame, the number of frames and the channels. A base class with a virtual function would also work, but the two generators are concrete types known at the call, so a template is lighter. A smaller alternative is to keep the references and add a helper that adds one value to both channels. That would shorten the pairs of statements, but the output references would still run through every generator and the branching loop would remain.

The order of state changes matters more than the layout. The drums draw one white noise value on every frame, including kick frames, and `previousHat` takes that value after the hat is computed. Both stay that way, so the noise sequence is consumed as before. The kick phase still resets on the beats without a kick. The kick and snare conditions, `beat % 2 == 0` and `beat % 2 == 1`, exclude each other because the time is never negative, so assigning to `centre` in each branch cannot overwrite a sound that should be heard.

There is one subtle point about zero. At the start of a syllable the envelope is zero, so the voice's `value` can be negative zero when the harmonic sum is negative. Today that value is added to a channel initialised to 0.0, which gives positive zero. If `RenderPart` assigned the frame, the sign bit could reach the samples and a float file written from them. I therefore keep `+=` there, which gives the same bits. For the drums, adding the kick or snare and the hat together before adding them to 0.0 also gives the same result as adding them one after the other.

Take the first drum frame at 48000 Hz. Both `t` and `beatTime` are 0, so the present code gets a frequency of 150 Hz, advances `kickPhase` by about 0.0196 and obtains a kick of about 0.0137, which it adds to both channels before the hat. Under the new code, `Decay(0, 0.03)` is 1, `PhaseStep(150, 48000)` is the same 0.0196, and `centre` becomes the same 0.0137. For a snare frame at `beatTime` 0, suppose `white` is 0.4 and `previousHat` is -0.2. The snare is then 0.14 and the hat 0.072, so left is 0.1904 and right is 0.212 in both versions.

The timing can be checked in the same way. With a rate of 48000 and one second per part, `partFrames` is 48000. Output frame 60000 belongs to the voice, and today its local time is (60000 - 48000) / 48000, or 0.25 seconds. In the new code the second `RenderPart` call starts at frame 48000, reaches `i` equal to 12000, computes the same 0.25 seconds and writes to index 60000. When `partFrames` is 0, neither version writes a frame.

Callers are unaffected, since `MakeDrumsAndVoice` keeps its signature and still returns two channels of twice `partFrames` frames. `ArdourSessionTest.cpp` and the command-line tool use it as it stands, and `RenderReportTest.cpp` compares the channels of two renders with equal arguments. Each call builds fresh `Drums` and `Voice` objects, so no state carries over from one render to the next and that comparison continues to hold.

That comparison only shows that the signal is repeatable, not that it matches what the code produces today. A test that guards this refactoring should pin a few samples taken from the present code: one in a kick, one in a snare and one in the vowel. It can also check that left equals right throughout the voice part and that the two channels differ somewhere in the drum part, since the hat is the only sound that is panned.

@@ -9,6 +9,22 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kBeatSeconds = 0.5;  // 120 beats per minute
+
+// What a part sounds like at one moment.
+struct Frame {
+  double left;
+  double right;
+};
+
+// An envelope that starts at 1 and falls to 1/e of its value every timeConstant seconds.
+double Decay(double t, double timeConstant) {
+  return std::exp(-t / timeConstant);
+}
+
+// How far the phase of a tone at hz advances in one frame, in radians.
+double PhaseStep(double hz, double rate) {
+  return 2 * kPi * hz / rate;
+}
 
 // A fixed-seed generator, so every render of the default signal is the same.
 class Noise {
@@ -27,34 +43,30 @@
   double kickPhase = 0;
   double previousHat = 0;
 
-  // One frame at time t within the drum part; left and right are added to.
-  void Add(double t, double rate, double& left, double& right) {
+  // The frame at time t within the drum part; called once per frame, in order.
+  Frame Next(double t, double rate) {
     const double beatTime = std::fmod(t, kBeatSeconds);
     const int beat = static_cast<int>(t / kBeatSeconds) % 4;
+    double centre = 0;  // the kick or the snare, whichever is on this beat
     // Kick on beats 1 and 3: a sine falling from 150 Hz to 50 Hz.
     if (beat % 2 == 0) {
-      const double hz = 50 + 100 * std::exp(-beatTime / 0.03);
-      kickPhase += 2 * kPi * hz / rate;
-      const double kick = 0.7 * std::exp(-beatTime / 0.3) * std::sin(kickPhase);
-      left += kick;
-      right += kick;
+      const double hz = 50 + 100 * Decay(beatTime, 0.03);
+      kickPhase += PhaseStep(hz, rate);
+      centre = 0.7 * Decay(beatTime, 0.3) * std::sin(kickPhase);
     } else {
       kickPhase = 0;
     }
     const double white = noise.Next();
     // Snare on beats 2 and 4: a noise burst over a 180 Hz body.
     if (beat % 2 == 1) {
-      const double snare = 0.35 * std::exp(-beatTime / 0.12) * white +
-                           0.3 * std::exp(-beatTime / 0.08) * std::sin(2 * kPi * 180 * beatTime);
-      left += snare;
-      right += snare;
+      centre = 0.35 * Decay(beatTime, 0.12) * white +
+               0.3 * Decay(beatTime, 0.08) * std::sin(2 * kPi * 180 * beatTime);
     }
     // Closed hi-hat on every eighth note: differenced (bright) noise, a little to the right.
     const double hatTime = std::fmod(t, kBeatSeconds / 2);
-    const double hat = 0.12 * std::exp(-hatTime / 0.03) * (white - previousHat);
+    const double hat = 0.12 * Decay(hatTime, 0.03) * (white - previousHat);
     previousHat = white;
-    left += 0.7 * hat;
-    right += hat;
+    return {centre + 0.7 * hat, centre + hat};
   }
 };
 
@@ -74,9 +86,10 @@
     return weight;
   }
 
-  void Add(double t, double rate, double& left, double& right) {
+  // The frame at time t within the voice part; called once per frame, in order.
+  Frame Next(double t, double rate) {
     const double pitch = 165 * (1 + 0.02 * std::sin(2 * kPi * 5.5 * t));
-    phase += 2 * kPi * pitch / rate;
+    phase += PhaseStep(pitch, rate);
     double sample = 0;
     for (int k = 1; k <= kHarmonics && k * pitch < rate / 2; ++k) {
       sample += FormantWeight(k * pitch) / std::sqrt(k) * std::sin(k * phase);
@@ -84,10 +97,20 @@
     // Four syllables a second, each rising and falling.
     const double syllable = std::pow(std::sin(kPi * std::fmod(t * 4, 1.0)), 2);
     const double value = 0.09 * syllable * (sample + 0.05 * noise.Next());
-    left += value;
-    right += value;
+    return {value, value};
   }
 };
+
+// Adds `frames` frames of a part to the stereo channels from firstFrame on; the part's time starts at 0 there.
+template <typename Part>
+void RenderPart(Part part, double rate, size_t firstFrame, size_t frames,
+                std::vector<std::vector<double>>& channels) {
+  for (size_t i = 0; i < frames; ++i) {
+    const Frame frame = part.Next(static_cast<double>(i) / rate, rate);
+    channels[0][firstFrame + i] += frame.left;
+    channels[1][firstFrame + i] += frame.right;
+  }
+}
 
 }  // namespace
 
@@ -97,19 +120,8 @@
   audio.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   const size_t partFrames = static_cast<size_t>(seconds * sampleRate);
   audio.channels.assign(2, std::vector<double>(2 * partFrames, 0.0));
-  Drums drums;
-  Voice voice;
-  for (size_t i = 0; i < 2 * partFrames; ++i) {
-    const bool drumPart = i < partFrames;
-    const double t = static_cast<double>(drumPart ? i : i - partFrames) / sampleRate;
-    double& left = audio.channels[0][i];
-    double& right = audio.channels[1][i];
-    if (drumPart) {
-      drums.Add(t, sampleRate, left, right);
-    } else {
-      voice.Add(t, sampleRate, left, right);
-    }
-  }
+  RenderPart(Drums(), sampleRate, 0, partFrames, audio.channels);
+  RenderPart(Voice(), sampleRate, partFrames, partFrames, audio.channels);
   return audio;
 }
 
